Images stored as 8-byte reals cannot be input from "VASKO" files. The data types cover 4-byte reals and integers of up to eight bytes, but a section whose DataType is DOUBLEVALUE or DOUBLE has no match, although its pixels are plain numbers that the program could hold as single precision. Such sections should be input like the other types: either byte order, cut to the record's arrays when the image is larger, and failing with the usual end-of-file status when the data stop short. A pixel too large for single precision should become the largest value of its sign.

The kDataTypes table ties each DataType name to an element_type, a signedness and an overload value. Its only real entries are FLOAT, FLOATVALUE and REAL, and all three map to real4. The element_type enum itself has no 8-byte real, so neither DOUBLEVALUE nor DOUBLE can be matched today, and the key parser probably refuses the file as having an unsupported data type. The int8 type shows that eight-byte elements are no obstacle in themselves. What is missing is a type, its names and a way to read it.

I add real8 to the enum and give it two names, DOUBLEVALUE and DOUBLE, which parallel FLOATVALUE and FLOAT. The tempting shortcut is to point these names at an existing type, but that gives wrong pixels. As real4, each double would be read as two unrelated floats, and as int8 its bit pattern would be taken for a huge integer. The overload value is 1.7e38f, as for the 4-byte reals, because the record holds single precision whatever the file holds.

The row readers for the other types live in a shared header, and it declares none for 8-byte reals. Adding one there would touch other files for the sake of a single format, so I write a small local function, read_real8_rows, and call it from the switch in read_rows. read_rows already computes x_end and y_end as the smaller of the record's dimension and the file's, so the new function takes these limits and does not work them out again.

Each row is read at its own offset, start_byte - 1 plus the preceding rows times dim_1 times 8, in 64-bit arithmetic. Take Dim_1 = 3, a start byte of 101 and arrays only two columns wide. Row 1 is read from offset 100 and row 2 from offset 124, with 16 bytes read each time, so the third column is stepped over. A row that does not fit the work buffer is read in pieces of buffer_bytes / 8 elements. This costs one positioned read per row, which I accept for the sake of simple code.

For byte order I let fio_filereadoffc read without swapping and then call talvo::swap_bytes with mode 3, which reverses groups of eight. The stream header says that mode 3 works for block reads only, and I do not want to depend on whether a read at an offset counts as one. As an example, the bytes 3F F8 followed by six zero bytes, in a HighByteFirst file on a little-endian machine, become 1.5 after the swap.

Narrowing needs care, because converting a double outside the float range is undefined in C++. I clamp to the largest float of either sign before the cast. A pixel of 1.0e300 therefore becomes about 3.4028235e38, which lies above the overload value of 1.7e38f, and 1.5 stays 1.5. An infinity is clamped in the same way. A NaN passes through std::clamp unchanged, since both of its comparisons are false.

Failures follow the conventions documented for the shared row readers. A width below one gives FIO_BASE + 17 and a height below one gives FIO_BASE + 18. This matters because dim_1 and dim_2 start at -1 when the header does not set them. A buffer too small for one element also gives 17, which keeps the inner loop from running with a step of zero. A read that returns any non-zero code, including 5 for too few bytes, sets 11005. The size is stored only after the last row, so a failed read returns none.

A test should write one small section with DOUBLEVALUE in each byte order and compare the pixels, using a negative value and 1.0e300 among them. It should also cover the name DOUBLE, an image wider than the record's arrays, and data that end in the middle of a row, which must give status 11005. A check that an unknown type is refused should use a name that is still absent from the table.

@@ -99,7 +99,7 @@
 
 bool skipped(unsigned char c) { return c < 34 || c > 127; }
 
-enum class element_type { none, byte1, short2, int4, int8, real4 };
+enum class element_type { none, byte1, short2, int4, int8, real4, real8 };
 
 struct vasko_data_type_entry {
   const char* name;
@@ -121,6 +121,8 @@
     {"FLOAT", element_type::real4, true, 1.7e38f},
     {"FLOATVALUE", element_type::real4, true, 1.7e38f},
     {"REAL", element_type::real4, true, 1.7e38f},
+    {"DOUBLE", element_type::real8, true, 1.7e38f},
+    {"DOUBLEVALUE", element_type::real8, true, 1.7e38f},
 };
 
 // What the headers read so far have said; carried from section to section.
@@ -267,6 +269,37 @@
   }
 }
 
+// Reads a block of 8-byte reals, with the status values of the shared row
+// readers: 17 and 18 for a bad width (or buffer) and height, 11005 when the
+// file ends before the block. A value beyond the range of a 4-byte real
+// becomes the largest one of its sign.
+void read_real8_rows(int32_t unit, const section_values& s, int32_t start_byte, bool swap, uint8_t* buffer,
+                     int32_t buffer_bytes, const talvo::DIM_RECORD& dim, int32_t x_end, int32_t y_end,
+                     talvo::image_array<float>& out, talvo::DIM_RECORD& size, int32_t& status) {
+  constexpr std::string_view position = "Subroutine FIO_IN_VASKO V0.28 ";
+  const int32_t capacity = buffer_bytes / 8;
+  if (s.dim_1 < 1 || capacity < 1) return talvo::status_fail(status, talvo::FIO_BASE + 17, position);
+  if (s.dim_2 < 1) return talvo::status_fail(status, talvo::FIO_BASE + 18, position);
+  const auto* const values = reinterpret_cast<const double*>(buffer);
+  for (int32_t y = 1; y <= y_end; ++y) {
+    const int64_t row_start = start_byte - 1 + static_cast<int64_t>(y - 1) * s.dim_1 * 8;
+    for (int32_t x = 0; x < x_end; x += capacity) {
+      const int32_t count = std::min(capacity, x_end - x);
+      int32_t rc = 0;
+      int32_t got = 0;
+      fio_filereadoffc(unit, row_start + static_cast<int64_t>(x) * 8, buffer_bytes, count * 8, 0, rc, got, buffer);
+      if (rc != 0) return talvo::status_fail(status, talvo::IO_BASE + 1005, position);
+      if (swap) talvo::swap_bytes(buffer, count * 8, 3);
+      std::transform(values, values + count, out.data() + talvo::element(dim, x + 1, y), [](double v) {
+        const double largest = std::numeric_limits<float>::max();
+        return static_cast<float>(std::clamp(v, -largest, largest));
+      });
+    }
+  }
+  size.x = x_end;
+  size.y = y_end;
+}
+
 // Reads the block of the taken section into a copy of the data array,
 // through the work buffer of buffer_bytes.
 void read_rows(int32_t unit, const section_values& s, int32_t start_byte, bool swap, uint8_t* buffer,
@@ -275,6 +308,9 @@
   const int32_t x_end = std::min(data.dim.x, s.dim_1);
   const int32_t y_end = std::min(data.dim.y, s.dim_2);
   switch (s.type) {
+    case element_type::real8:
+      read_real8_rows(unit, s, start_byte, swap, buffer, buffer_bytes, data.dim, x_end, y_end, out, size, status);
+      break;
     case element_type::real4:
       FIO_INP_2DR4(unit, swap, false, false, false, s.dim_1, s.dim_2, 1, 1, x_end, y_end, 1, 1, start_byte,
                    buffer_bytes / 4, reinterpret_cast<float*>(buffer), data.dim.x, data.dim.y, size.x, size.y,
